The safety tests for write-ahead-log dictionaries in read-only folders pass only the folder to `--db`. A user can also name the dictionary file itself, and that route goes unchecked there, as it does for a dictionary whose journal is a FIFO. Please cover both situations with the file named directly, expecting the same output, error, status and untouched folder contents as with the folder.

The read-only test runs the program once per row with `"--db=" + dir.file(c.folder)`, so the program always has to find `w.db` by looking through a folder. `--db` also accepts the path of a single file, and that route probably skips the folder search before it reaches the common opening code. If the handling of a log or a journal ever came to depend on the folder search, these checks would not notice, although a user who names one file needs the same protection.

For the read-only folders I want each row to run against two targets, `c.folder` and `c.folder + "/w.db"`. The other way is to add separate rows for the file, but a row's `folder` also tells `EntryNames` which directory to list, so I would need another member and a second copy of every expected text. An inner loop states the actual requirement, which is that both ways of naming the dictionary end alike. It also means that a row added later is checked both ways without further work.

Take the row whose folder is `logged-no-shm`. At present it gives one run, with `--db` ending in `/logged-no-shm`, and the folder must hold `w.db` and `w.db-wal` afterwards. With the loop, a second run has `--db` ending in `/logged-no-shm/w.db` and must produce the same `c.out`, `c.err` and `c.status`. The listing still has to use `dir.file(c.folder)` and not the target, because the target of the second run is a file. I compare it after each run, so a `-shm` file created while the folder is named is reported before the file is tried. The trace has to carry the target instead of the folder, or a failure would not say which of the two runs went wrong.

The journal case belongs in the table of non-regular files, next to the directory named `x.db`. The new row passes `--db={cwd}/journal/a.db` and expects status 1 with an error that names both `a.db` and its `a.db-journal`. It keeps `--timeout=1` and the `limit` option, so a program that blocks on the FIFO is stopped and the row fails instead of hanging the test. I do not give `x.db` the same treatment: a directory passed to `--db` is probably searched as a folder, so its result need not match the refusal expected when it is found inside `dir`.

Both additions should hold with the program as it is, since the error text carries the database's own path and so probably comes from the step that opens one file. That still has to be confirmed by running the tests, for the journal row above all. The existing expectations stay as they are, and the folder is still the first target, so the present runs keep their arguments.

@@ -231,6 +231,14 @@
        1,
        {},
        limit},
+      // The journal is checked for a dictionary named directly as well as for one found in a folder.
+      {"FIFO as a journal, dictionary named on the command line",
+       {"--db={cwd}/journal/a.db", "--timeout=1", "groups"},
+       "",
+       "error: open sqlite db ({cwd}/journal/a.db): {cwd}/journal/a.db-journal: not a regular file\n",
+       1,
+       {},
+       limit},
       {"directory named x.db",
        {"--db={cwd}/dir", "groups"},
        "",
@@ -338,16 +346,20 @@
        {"w.db", "w.db-wal"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const auto r = testing::RunProcess(testing::Unprivileged({"--db=" + dir.file(c.folder), "--output=plain",
-                                                              "--group=ko-en", "exact", "--term=" + c.term}),
-                                       dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    // Compares the full list of names, so a -shm or -wal file created or removed by the run is
-    // noticed even when its output was right.
-    EXPECT_EQ(EntryNames(dir.file(c.folder)), c.files_after);
+    // Naming the folder or the dictionary file itself must end alike.
+    for (const std::string& target : {c.folder, c.folder + "/w.db"}) {
+      SCOPED_TRACE(target);
+      const auto r =
+          testing::RunProcess(testing::Unprivileged({"--db=" + dir.file(target), "--output=plain",
+                                                     "--group=ko-en", "exact", "--term=" + c.term}),
+                              dir.path());
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, c.status);
+      // Compares the full list of names, so a -shm or -wal file created or removed by the run is
+      // noticed even when its output was right.
+      EXPECT_EQ(EntryNames(dir.file(c.folder)), c.files_after);
+    }
   }
   // Deleting a file takes write permission on its folder and not on the file itself, so restoring
   // the folders is enough for the directory to be removed.
